Several beacon service tests run a series of cases on one phone, and a later case can pass because of what an earlier one left behind. The handler's last answer survives a restart, regions stay monitored, and the ranging check after a visit has nothing to find on its second pass. Please make these cases stand on their own: wrong and hostile configurations, the order of rules that share an identifier, and visits that end with their region's monitoring. A failing hostile rule key should be reported by name. No existing expectation may be weakened.

The problem is state that leaks from one case of a series into the next. `restart` builds a new configuration service, beacons configuration, sessions and service, but it leaves `answered`, `answer` and `flag` alone. These three members record what the handler was given, so after a restart they still describe a call made by the previous process.

`NothingChangesWithoutAConfiguration` shows the effect most clearly. The test first calls `getBeaconsConfig(handler)` with no configuration, which sets `flag` to 2 and leaves `answer` empty. The loop over null, 1, "text" and an empty array then expects exactly an empty `answer` and a `flag` of 2. If `getBeaconsConfig` did not call the handler at all for the value 1, both checks would still pass. The same holds in the second half of `HostileConfigurationsAreHarmless`, where `flag` is already 1 after the first value, so the later values cannot reveal a missing call.

The smallest cure is to let `restart` forget the record: `answered` goes back to 0, `answer` is reset and `flag` becomes -1, which are the values the members start with. That fits what `restart` stands for, because a new process has not called any handler. The constructor also calls `restart`, but the members are initialised before the constructor's body runs, so this is safe. The alternative is to reset the members by hand in each loop, which the next author of a loop would easily forget.

With the reset in place, I can check `answered` as well. The service promises to call the handler once, before `getBeaconsConfig` returns, so each case expects `answered` to be 1. Take the wrong value 1 and suppose the handler is skipped. Under the present lines the test sees an empty `answer` and the old 2, and passes. Under the new lines it sees 0 calls and a `flag` of -1, and two checks fail.

In the loop over wrong "beacon" values, the stored settings and the monitored regions are compared only after all four values have been tried. A failure there cannot say which value did the damage. I move both comparisons into the loop with the value as the failure message, and each value gets its own `restart`. The final call with a null handler stays, since it checks that a missing handler is harmless when there is no usable configuration.

`RegionOfTheDataRuleIsMonitored` has a different kind of leftover. It goes through four lists of rules, and after the first list the region with minor 2 is already monitored under `_1_2`. The other three lists therefore start from a phone that already has the right answer. An implementation that picks the data rule's region only for the first order, and otherwise leaves a monitored region as it is, would probably get through. Stopping every monitored region at the start of each pass means that the rules of that pass have to choose the region. I assert that nothing is monitored before `begin`, so the premise itself is checked.

For that test I prefer clearing the regions to splitting the loop into four tests. The body is three lines, and the region is the only leftover that matters, because `begin` already restarts and loads the rules of the pass. The files on the phone remain, but the configuration of each pass replaces the stored one.

`VisitEndsWithTheMonitoringOfItsRegion` calls `enter` once, before its loop, and ranging starts with that entry. The first pass ends the visit and expects `ranged()` to be empty. The second pass puts the visit's identifier back with `setId`, but it never enters the region again, so nothing is ranged. Its check that no ranging is left is then true from the outset. For the list with minor 9, the test says nothing about whether ranging is stopped.

Here I do split the loop, because the two lists are two distinct situations: one leaves just a message rule, the other has a data rule for another minor. A helper in the fixture holds the common steps. It begins with the data rule, enters the region, expects `_1_2` to be ranged, restarts, loads the later rules and applies them. It then expects the exit report for the same visit and no ranged region. Since each test has its own phone, the identifier no longer has to be restored by hand, and the visit that ends is one that a real entry opened.

For the list with minor 9, the present second pass starts with `ranged()` empty and ends the same way, whatever the service does. With the helper, `ranged()` is `_1_2` before the new configuration and must be empty after it. I also expect `_1_9` to be the one monitored region at the end, so that test shows the replacement as well as the end of the visit.

The rule part of `HostileConfigurationsAreHarmless` depends on the order of its keys. The keys "type", "beacon_type" and "uuid" expect 0 monitored regions, and they get that partly because they come first, when nothing has been monitored yet. Regions stay monitored when a configuration brings no usable rules, so "type" placed after "priority" would probably find one region left over and fail without any fault in the service. I make the key a test parameter, so each of the twelve keys runs on a phone of its own and the order loses its meaning. The name generator puts the key into the test's name, which also identifies the key if a run crashes before it reaches a check.

The expected counts stay as they are: 0 for the three needed keys, 4 for "major" and "minor", and 1 for the rest. For the rest I can be more exact. An unusual "priority" or "alert_range" does not touch major 1 and minor 2, so the one region must be `_1_2`, and a count of 1 alone would accept a wrong region. I leave "major" and "minor" at their count, because the identifiers that the odd values lead to are a matter for tests of the rules themselves.

The top-level keys "beacon_data", "auto_beacon_notify" and "cooloff_period_minutes" keep their nested loop. Each pass already restarts, and its checks concern only the handler, so the reset in `restart` is enough to separate the passes. I add that the handler ran once and received a text. A parameter for each pair of key and value would make 27 tests for three short checks, and the failure messages already print both. The nine unusual values move into a function, because two tests now need them.

The two comments that describe the shared state have to follow. The one at the handler must say that it counts since the last restart, and the one at the top should state the rule that cases of a series do not lean on each other. The production code is not involved. The new expectations rest on the handler being called once and on behaviour that neighbouring checks already rely on, so I expect them to hold, though running the whole suite still has to confirm it.

@@ -6,6 +6,8 @@
  * a process restart would. load answers the configuration request and records the request count,
  * so requestedPaths shows only later requests; begin chains restart, load and getBeaconsConfig and
  * clears the log. VLBeaconVisitTest covers visits whose region changes between configurations.
+ * A case of a series must not pass by what an earlier case left behind: restart forgets what the
+ * handler was given, and VLBeaconHostileRuleTest gives each key of a rule a phone of its own.
  */
 #include "Beacons/VLBeaconService.h"
 
@@ -36,6 +38,10 @@
         sessions = makeSessions(beaconsConfig);
         service = std::make_shared<VLBeaconService>(phone().locationManager(), settings, configService, beaconsConfig,
                                                     sessions);
+        // The new process has not called the handler yet.
+        answered = 0;
+        answer.reset();
+        flag = -1;
     }
     void load(const Dictionary& configs) {
         // The configuration request is answered with the given configs wrapped under "configs",
@@ -100,8 +106,8 @@
     int answered = 0;
     std::optional<std::string> answer;
     std::int64_t flag = -1;
-    // Records how often the handler ran and what it was given; the tests expect flag 1 when a
-    // configuration is passed on and 2 when there is none.
+    // Records how often the handler ran since the last restart, and what it was given; the tests
+    // expect flag 1 when a configuration is passed on and 2 when there is none.
     VLBeaconService::ConfigHandler handler = [this](const std::optional<std::string>& config, std::int64_t given) {
         ++answered;
         answer = config;
@@ -134,18 +140,19 @@
     EXPECT_TRUE(settingsFile().is_null());
     begin({rule("data")});
     const auto stored = settingsFile();
-    restart();
     // A "beacon" value that is null, a number, a string or an array is not taken as a
     // configuration: the handler gets nothing and 2, the stored settings stay as they were and the
-    // old region stays monitored.
+    // old region stays monitored. Each value has a process of its own.
     for (const Value& wrong : {Value(nullptr), Value(1), Value("text"), Value(Array{})}) {
+        restart();
         load({{"beacon", wrong}});
         service->getBeaconsConfig(handler);
+        EXPECT_EQ(answered, 1) << wrong;
         EXPECT_FALSE(answer) << wrong;
         EXPECT_EQ(flag, 2) << wrong;
-    }
-    EXPECT_EQ(settingsFile(), stored);
-    EXPECT_EQ(monitored(), Strings{id("_1_2")});
+        EXPECT_EQ(settingsFile(), stored) << wrong;
+        EXPECT_EQ(monitored(), Strings{id("_1_2")}) << wrong;
+    }
     service->getBeaconsConfig(nullptr);
 }
 
@@ -333,6 +340,19 @@
         EXPECT_TRUE(sessionsFile().empty());
     }
     void forgetRequests() { before = session().requests().size(); }
+    /// Visits the region of a data rule, and restarts with later rules that have no data rule for (1,2).
+    void expectTheVisitToEndWith(const Array& later) {
+        begin({rule("data")});
+        const auto visit = enter();
+        EXPECT_EQ(ranged(), Strings{id("_1_2")});
+        restart();
+        loadRules(later);
+        // The open visit ends when its region leaves monitoring, with an exit report and no ranging
+        // left.
+        service->getBeaconsConfig(nullptr);
+        expectTheEndOf(visit);
+        EXPECT_TRUE(ranged().empty());
+    }
 };
 
 TEST_F(VLBeaconVisitTest, RegionOfTheDataRuleIsMonitored) {
@@ -341,6 +361,9 @@
     for (const auto& rules :
          {Array{rule("message"), rule("data")}, Array{rule("data"), rule("message")},
           Array{rule("message;data", {{"priority", 9}}), rule("message")}, Array{rule("message;data")}}) {
+        // Each list starts with nothing monitored, so its own rules have to choose the region.
+        for (const auto& earlier : manager().monitoredRegions()) manager().stopMonitoringForRegion(earlier);
+        ASSERT_TRUE(monitored().empty());
         begin(rules);
         EXPECT_EQ(monitored(), Strings{id("_1_2")});
         EXPECT_EQ(monitoredMinor(), Value(2));
@@ -377,21 +400,13 @@
     expectTheEndOf(visit);
 }
 
-TEST_F(VLBeaconVisitTest, VisitEndsWithTheMonitoringOfItsRegion) {
-    begin({rule("data")});
-    const auto visit = enter();
-    for (const auto& later : {Array{rule("message")}, Array{rule("data", {{"minor", 9}})}}) {
-        begin({rule("data")});
-        // The visit identifier is restored on each pass, since the previous pass ended the visit.
-        sessions->getBeaconRegionSessionData(region(1, 2))->setId(visit.get<std::string>());
-        restart();
-        loadRules(later);
-        // Neither later configuration has a data rule for (1,2), so the open visit ends when its
-        // region leaves monitoring, with an exit report and no ranging left.
-        service->getBeaconsConfig(nullptr);
-        expectTheEndOf(visit);
-        EXPECT_TRUE(ranged().empty());
-    }
+TEST_F(VLBeaconVisitTest, VisitEndsWhenOnlyAMessageRuleIsLeft) {
+    expectTheVisitToEndWith({rule("message")});
+}
+
+TEST_F(VLBeaconVisitTest, VisitEndsWhenTheDataRuleNamesAnotherMinor) {
+    expectTheVisitToEndWith({rule("data", {{"minor", 9}})});
+    EXPECT_EQ(monitored(), Strings{id("_1_9")});
 }
 
 TEST_F(VLBeaconVisitTest, StoppingARegionWithoutAVisitReportsNothing) {
@@ -544,36 +559,53 @@
     EXPECT_EQ(requestedPaths().size(), 1U);
 }
 
+/// Unusual values for any key of a configuration.
+std::vector<Value> unusualValues() {
+    return {Value(nullptr), Value(true), Value(-1),          Value(1e300),               Value(""),
+            Value("*"),     Value("1"),  Value(Array{1, 2}), Value(Dictionary{{"a", 1}})};
+}
+
+/// The parameter is the key of a rule that holds the unusual values.
+class VLBeaconHostileRuleTest : public VLBeaconServiceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VLBeaconHostileRuleTest, IsHarmless) {
+    const std::string key = GetParam();
+    Array rules;
+    // Nine rules carry nine unusual values in the key, and a full enter, ranging and exit runs over
+    // them.
+    for (const auto& value : unusualValues()) rules.push_back(rule("message;data", {{key, value}}));
+    begin(rules);
+    service->didEnterRegion(region(1, 2));
+    service->rangingBeacons({beacon(), beacon(0, CLProximity::Unknown, -1)}, region(1, 2));
+    service->didExitRegion(region(1, 2));
+    phone().settle();
+    const bool isNeeded = key == "type" || key == "beacon_type" || key == "uuid";
+    // A bad type, beacon type or UUID leaves no region monitored, the nine major or minor values
+    // give 4 monitored regions, and any other key gives 1.
+    const std::size_t expected = isNeeded ? 0 : key == "major" || key == "minor" ? 4 : 1;
+    EXPECT_EQ(manager().monitoredRegions().size(), expected);
+    if (expected == 1) {
+        // The other keys do not change which beacons the rules name.
+        EXPECT_EQ(monitored(), Strings{id("_1_2")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VLBeaconHostileRuleTest,
+                         ::testing::Values("type", "beacon_type", "uuid", "major", "minor", "priority", "max_range_m",
+                                           "message_count", "time_period", "alert_range", "default_message",
+                                           "show_default_if_no_network"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(VLBeaconServiceTest, HostileConfigurationsAreHarmless) {
-    const std::vector<Value> wrong{Value(nullptr), Value(true),        Value(-1),
-                                   Value(1e300),   Value(""),          Value("*"),
-                                   Value("1"),     Value(Array{1, 2}), Value(Dictionary{{"a", 1}})};
-    const Strings keys{
-        "type",        "beacon_type",   "uuid",        "major",       "minor",           "priority",
-        "max_range_m", "message_count", "time_period", "alert_range", "default_message", "show_default_if_no_network"};
-    for (const auto& key : keys) {
-        Array rules;
-        // For each rule key, nine rules carry nine unusual values in that key, and a full enter,
-        // ranging and exit runs over them.
-        for (const auto& value : wrong) rules.push_back(rule("message;data", {{key, value}}));
-        begin(rules);
-        service->didEnterRegion(region(1, 2));
-        service->rangingBeacons({beacon(), beacon(0, CLProximity::Unknown, -1)}, region(1, 2));
-        service->didExitRegion(region(1, 2));
-        phone().settle();
-        const bool isNeeded = key == "type" || key == "beacon_type" || key == "uuid";
-        // A bad type, beacon type or UUID leaves no region monitored, the nine major or minor
-        // values give 4 monitored regions, and any other key gives 1.
-        const std::size_t expected = isNeeded ? 0 : key == "major" || key == "minor" ? 4 : 1;
-        EXPECT_EQ(manager().monitoredRegions().size(), expected) << key;
-    }
     for (const auto* key : {"beacon_data", "auto_beacon_notify", "cooloff_period_minutes"}) {
         // Unusual values for the top-level keys still let the configuration through with flag 1,
         // and ranging afterwards must not fail.
-        for (const auto& value : wrong) {
+        for (const auto& value : unusualValues()) {
             restart();
             load({{"beacon", configured({rule("message")}, {{key, value}})}});
             service->getBeaconsConfig(handler);
+            EXPECT_EQ(answered, 1) << key << value;
+            EXPECT_TRUE(answer) << key << value;
             EXPECT_EQ(flag, 1) << key << value;
             service->rangingBeacons({beacon()}, region());
         }
